When no mimeapps.list gives a usable association, the types that launcher entries declare decide which application opens a document. That step ignores which folder outranks which. A removal in a system-wide list also blocks an entry in the user's own applications folder. A type declared in a system folder is also credited to a user's replacement entry that no longer declares it. Declared types should follow folder precedence: a removal should not reach more important folders, and a replacement should be judged by its own types. Explicit defaults, added associations and the result of listFiles() must stay as they are.

The last step of associatedWith is where the declared types decide, and it is where folder precedence gets lost. Two things go wrong there: one concerns removals and the other concerns replaced entries. In both cases something in a system folder overrules the user's own folder, although applicationFolders() is documented as most important first.

The removal problem comes from the single QSet named removed. The first loop walks all the lists and puts every ID from a "Removed Associations" group into that set. When the second loop starts, the set no longer says which list an ID came from, so the check removed.contains(id) treats a removal from the least important list like one from the user's configuration folder.

Suppose the environment is unset, so the defaults apply, and the user has notes.desktop with MimeType=text/plain in .local/share/applications. A mimeapps.list in /usr/share/applications removes notes.desktop for text/plain, and nothing else handles the type. Under the present lines, notes.desktop is in removed before the user's folder is examined, so the ID is skipped and the answer is an empty path. The distributor's removal was probably meant for the distributor's own entry, yet it disables one that the user installed.

The replacement problem is in the same loop. An ID that declaredIn returns for one folder goes to installedEntry, which, judging by the contract of entryPath in the header, probably searches all application folders and returns the most important match. The path can therefore lie in a different folder from the declaration, and the loop returns it without checking that the entry found there declares the type.

For example, take a system folder that declares text/plain for viewer.desktop and then for editor.desktop, while the user has a replacement viewer.desktop with MimeType=image/png. A question for text/plain currently reaches viewer.desktop through the system folder and returns the user's copy, although that copy dropped text/plain. With the check in place, viewer.desktop is passed over and editor.desktop is returned, provided that it is installed and not removed.

For removals, I need to know how important the list was that made them. The ranking already exists as the folder order in listFiles: configuration home, configuration folders, then application folders. I move that order into a helper, listFolders, and use a folder's index there as its level. Each list that is read carries its level, and removed becomes removedAt, a hash from the ID to the level of the first list that removes it. Lists are read in ascending level, so the first one recorded is also the most important.

During the declared step, an ID is skipped only if its removal level is less than or equal to the level of the folder being examined. With the default folders, the user's applications folder has level 2 and /usr/share/applications has level 4. In the notes.desktop example, 4 is not at most 2, so the user's entry is returned. A removal in the user's configuration folder has level 0 and still blocks the ID in every application folder, which is what a user who removes an association expects.

I considered interleaving everything, so that each folder's additions and declared types are tried before the next folder's. That would also change which application wins when a system list adds an association and a user entry merely declares the type. The comment at the top of the file states that associations in the lists come before declared types, so I keep that order. The loop over additions therefore behaves as before: an ID removed in the same list or an earlier one is skipped, and an addition in an earlier list has already been tried.

For replacements, the strictest rule would accept a declaration only when the installed path lies in the declaring folder. That is too strict, because a user's copy may still declare the type while the cache in the user's folder is out of date and does not name it. The system folder would then be the only place that leads to the copy, and rejecting it would lose a correct answer.

So declarationHolds accepts a path inside the declaring folder at once and reads the entry only when it lies elsewhere. In that case the entry's own MimeType value must contain the type. Accepting the same-folder case without reading also means that a mimeinfo.cache stays authoritative for its own folder, as the header describes it. The extra file read happens only for an ID whose installed entry lies in another folder.

This check needs the same parsing of the MimeType value that scanFolder performs: split at semicolons, trim and convert to lower case. I extract it as declaredTypes and use it in both places, so that a scan and a check cannot disagree about spelling. The types passed to associatedWith are already lower case because defaultApplication converts them, so a plain contains call is enough.

The list order must not exist twice, since the levels would be wrong if it drifted apart. listFiles is therefore built from listFolders and a second helper, listNames, and defaultApplication reads the lists through readLists, which uses the same two. Duplicates are now removed from the folders and from the names separately, while today they are removed from the finished paths. The result is the same, because a desktop name containing a slash should already be rejected in desktopNames, and the first occurrence is kept in both cases. Reading still happens once per question and still skips files that do not exist.

The public functions keep their signatures, and the code in OpeningApplications.cpp keeps passing its types to defaultApplication as before. What it can notice is a different application, or one where there was none, in the situations above. It can also get an empty path where a replacement that dropped the type used to be the only candidate. defaultFor only gets a new element type for its lists, so explicit defaults are resolved by the same order and the same installation check.

Tests should cover both examples with a temporary user data folder and a temporary system data folder. They should also cover the opposite directions: a removal in the user's configuration list still blocks a system entry, and a replacement that still declares the type is still returned through the system folder's declaration. A removal in a system list should still block an entry in that same folder. Finally, a check of listFiles() with a desktop name given twice would pin down that the order and the removal of duplicates are unchanged.

@@ -3,8 +3,11 @@
  * installed desktop entries. Lists and folders are put in order of importance first, and each
  * later step takes the first hit in that order. Explicit defaults for all the given types are
  * tried before associations, and associations in the lists before types that entries declare
- * themselves. Each desktop ID must lead to an installed application entry before it counts. Folder
- * scans are kept between calls under a lock; the lists are read anew each time.
+ * themselves. Among declared types the folders keep their rank: a list's removals do not reach
+ * folders more important than its own, and an entry that replaces one of a lesser folder is judged
+ * by the types it declares itself. Each desktop ID must lead to an installed application entry
+ * before it counts. Folder scans are kept between calls under a lock; the lists are read anew each
+ * time.
  */
 #include "desktop/MimeApps.h"
 
@@ -17,7 +20,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 #include <sys/stat.h>
 
@@ -172,6 +174,15 @@
     while (it.hasNext())
         add(it.next());
     return stamp;
+}
+
+// The types an entry declares itself, in lower case and in the order written.
+QStringList declaredTypes(const DesktopEntry& entry)
+{
+    QStringList types;
+    for (const QString& type : entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        types.append(type.trimmed().toLower());
+    return types;
 }
 
 Associations scanFolder(const QString& folder)
@@ -200,8 +211,8 @@
         // The reverse of relativeCandidates: "sub/viewer.desktop" becomes the ID
         // "sub-viewer.desktop", which installedEntry can turn back into the path.
         const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
-        for (const QString& type : entry.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QStringList& ids = scan.byType[type.trimmed().toLower()];
+        for (const QString& type : declaredTypes(entry)) {
+            QStringList& ids = scan.byType[type];
             if (!ids.contains(id))
                 ids.append(id);
         }
@@ -241,12 +252,67 @@
     return {};
 }
 
+// Every folder that may hold lists, most important first: the configuration folders stand above
+// the application folders. A folder's index here is its level, so a smaller level weighs more.
+QStringList listFolders()
+{
+    QStringList folders{environmentFolder("XDG_CONFIG_HOME", homeFolder(".config"))};
+    folders += environmentFolders("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+    folders += applicationFolders();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The list names to look for in each folder. The desktop's own lists come before the common one:
+// with desktops "A:B", a-mimeapps.list, b-mimeapps.list, then mimeapps.list.
+QStringList listNames()
+{
+    QStringList names;
+    for (const QString& desktop : desktopNames())
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    names.removeDuplicates();
+    return names;
+}
+
+// A list as read, with the level of the folder it lies in.
+struct RankedList {
+    KeyFile file;
+    qsizetype level = 0;
+};
+
+// The lists that exist, in the order of listFiles.
+QList<RankedList> readLists()
+{
+    QList<RankedList> lists;
+    const QStringList folders = listFolders();
+    const QStringList names = listNames();
+    for (qsizetype level = 0; level < folders.size(); ++level) {
+        for (const QString& name : names) {
+            const QString path = folders.at(level) + QLatin1Char('/') + name;
+            if (QFileInfo::exists(path))
+                lists.append(RankedList{readKeyFile(path), level});
+        }
+    }
+    return lists;
+}
+
+// Whether a declaration of type found in folder holds for the installed entry at path. An entry
+// in another folder is not the one the declaration was made for, so its own types decide.
+bool declarationHolds(const QString& path, const QString& folder, const QString& type)
+{
+    if (path.startsWith(folder + QLatin1Char('/')))
+        return true;
+    DesktopEntry entry;
+    return DesktopEntry::read(path, entry) == 0 && declaredTypes(entry).contains(type);
+}
+
 // An ID that is not installed is passed over, so the next ID of the line or the next list can
 // still answer.
-QString defaultFor(const QList<KeyFile>& lists, const QString& type)
-{
-    for (const KeyFile& list : lists) {
-        for (const QString& id : idsIn(list, "Default Applications", type)) {
+QString defaultFor(const QList<RankedList>& lists, const QString& type)
+{
+    for (const RankedList& list : lists) {
+        for (const QString& id : idsIn(list.file, "Default Applications", type)) {
             if (const QString path = installedEntry(id); !path.isEmpty())
                 return path;
         }
@@ -255,16 +321,20 @@
 }
 
 // Removals gather while the lists are walked, each list's own before its additions. They block the
-// same ID in that list, in later lists and among the declared types, but not in an earlier list,
-// whose additions were already tried.
-QString associatedWith(const QList<KeyFile>& lists, const QString& type)
-{
-    QSet<QString> removed;
-    for (const KeyFile& list : lists) {
-        for (const QString& id : idsIn(list, "Removed Associations", type))
-            removed.insert(id);
-        for (const QString& id : idsIn(list, "Added Associations", type)) {
-            if (removed.contains(id))
+// same ID in that list and in later lists, but not in an earlier list, whose additions were already
+// tried. Among the declared types they block it in the list's own folder and in lesser ones.
+QString associatedWith(const QList<RankedList>& lists, const QString& type)
+{
+    // Each removed ID with the level of the most important list that removes it. The lists come in
+    // the order of their levels, so the first removal met is the one to keep.
+    QHash<QString, qsizetype> removedAt;
+    for (const RankedList& list : lists) {
+        for (const QString& id : idsIn(list.file, "Removed Associations", type)) {
+            if (!removedAt.contains(id))
+                removedAt.insert(id, list.level);
+        }
+        for (const QString& id : idsIn(list.file, "Added Associations", type)) {
+            if (removedAt.contains(id))
                 continue;
             if (const QString path = installedEntry(id); !path.isEmpty())
                 return path;
@@ -272,11 +342,15 @@
     }
     // Reached only when no list gave a usable addition; from here the types that installed entries
     // declare decide.
+    const QStringList levels = listFolders();
     for (const QString& folder : applicationFolders()) {
+        const qsizetype level = levels.indexOf(folder);
         for (const QString& id : declaredIn(folder, type)) {
-            if (removed.contains(id))
+            // An ID that no list removes gets a level below this folder's and so passes.
+            if (removedAt.value(id, level + 1) <= level)
                 continue;
-            if (const QString path = installedEntry(id); !path.isEmpty())
+            const QString path = installedEntry(id);
+            if (!path.isEmpty() && declarationHolds(path, folder, type))
                 return path;
         }
     }
@@ -298,20 +372,14 @@
 
 QStringList listFiles()
 {
-    QStringList folders{environmentFolder("XDG_CONFIG_HOME", homeFolder(".config"))};
-    folders += environmentFolders("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
-    folders += applicationFolders();
-    const QStringList desktops = desktopNames();
+    const QStringList names = listNames();
     QStringList files;
-    // Within a folder the desktop's own lists come before the common one: with desktops "A:B",
-    // a-mimeapps.list, b-mimeapps.list, then mimeapps.list. The folder weighs more than the name,
-    // so the user's common list still beats a desktop list of the system.
-    for (const QString& folder : folders) {
-        for (const QString& desktop : desktops)
-            files.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    files.removeDuplicates();
+    // The folder weighs more than the name, so the user's common list still beats a desktop list of
+    // the system.
+    for (const QString& folder : listFolders()) {
+        for (const QString& name : names)
+            files.append(folder + QLatin1Char('/') + name);
+    }
     return files;
 }
 
@@ -329,12 +397,8 @@
 QString defaultApplication(const QStringList& mimeTypes)
 {
     try {
-        QList<KeyFile> lists;
         // Read once for all types, with the order of importance kept in the list.
-        for (const QString& file : listFiles()) {
-            if (QFileInfo::exists(file))
-                lists.append(readKeyFile(file));
-        }
+        const QList<RankedList> lists = readLists();
         // Two separate passes, so a default for the second type beats a mere association of the
         // first. Within a pass the order of mimeTypes decides, so callers should put the most
         // specific type first.
